The scroll bar tests check mostly one direction and one axis. A held page back button, a tap before the thumb and a drag past the start of the track have no checks that would catch a regression. A horizontal bar is laid out and drawn but takes no pen input. Hiding a single pair of step buttons and showing it again is untested too. Please cover these cases at the level of detail the forward, vertical ones have, and correct the comment on where the thumb passes the pen in the forward paging test, which gives the wrong position.

The scroll bar is symmetric by design: it pages back as well as forward, slides along x as well as y, and has three pairs of buttons that can each be hidden. The tests pin one half of that symmetry in detail and touch the other half lightly or not at all. Code like this tends to break in the mirrored branch, where a comparison is flipped or the wrong coordinate is read, so that is where I want the checks.

The clearest sign is the `Pager` listener. It stands in for a view that moves the bar when asked to page, but it only answers `kScrollPageForward`. With it as it stands, a tap before the thumb would report `kScrollPageBack` and the position would never change. The thumb would never reach the pen, so the end of a backward repeat could not be tested. `Pager` therefore has to step back by 1 on `kScrollPageBack`.

With that in place, the backward test can mirror the forward one. On the bar of 116 the track starts at 20 and has 50 pixels free, so with a range of 10 each position is worth 5 pixels. I start at position 10 and put the pen at 47. The pen down moves the bar to 9, and the ticks take it through 8, 7 and 6 to 5. At 6 the thumb starts at 50, still after the pen, and at 5 it starts at 45, which is past it. That gives exactly five page codes, however many of the twenty ticks are left over. With the present `Pager` the same input would leave the position at 10, and probably every tick would send another code.

I choose 47 and not a pixel on which the thumb's edge lands. The test should say that the repeat stops once the thumb has reached the pen. It should not depend on whether the comparison is strict, because the header does not promise that. The pause and the resume are then checked in the same way as for the forward case, with the moves to 95 and 24 swapped.

While working out those figures I find that the comment beside the forward test's pen is wrong. It says the thumb's far end passes the pen at offset 45, position 9. The pen is at 70 and the far end is at 20 plus the offset plus 26. At position 4 that is 66 and at position 5 it is 71, so the crossing is at offset 25, position 5. The comment should say so, or the next reader will work from a false figure.

The loop over the line back, page back and page forward buttons is weak in a different way. It presses and releases each button and compares only the last code heard. A button that sent its code twice for one press would pass, and so would one that never repeated while held. I hold each button for one tick, release it, tick once more with the pen up, and expect exactly two codes. For `kStepPageBack` that means two `kScrollPageBack` codes and nothing after the release.

The entry buttons have the same gap in one direction. Today the forward one is held for a tick and the back one is only tapped, so the host records "forward 5" twice and "back 5" once. Holding both gives two of each. The check that the listeners hear nothing from this pair stays as it is.

For a drag, `PositionAndOffsetConvert` moves the thumb past the end of its track but never before the start. After the grab at 13, a move to 0 asks for an offset of -13, and the thumb should stop at 0 with position 0. I add that to the same drag, followed by a release that ends it. A standalone horizontal thumb then gets the same figures along x: grabbed at 13 and moved to 46, it has an offset of 33 and reads back as 6. I let the y coordinate differ on that move, so a mix-up of the two axes would show.

The whole horizontal bar needs pen input too, because that goes through the button bar and the bar's own listener. The existing layout test shows that a row puts a frame before each button, so I do not want to hard-code the far edge of the track there. The new tests take their points from the thumb's `Left` and `Right`. A drag to just inside the right edge must stop the thumb at position 10, and a drag back to the grab point must return it to 0. With live tracking on, that is two `kScrollThumbMoving` codes and one `kScrollThumbMoved`.

The button pairs are the remaining gap. The present test hides the entry and page pairs together and checks the line pair that is left. Hiding a single pair leaves four buttons of 20, which need 80 of the 75 pixels available, so each should get 75 / 4 = 18. When the pair is shown again, all six should be back at 12 and at their former places. I run this for each of the three pairs through a small table of member function pointers, so that no pair is left out and the expectations are written once.

The same loop can check what the control's header promises about visibility: showing a pair shows the bar. I hide the bar, show the pair and expect the bar to be visible. The present test covers only the opposite rule, that hiding a pair never hides the bar, and it keeps that check.

To keep the new cases short, the fixture gets a few helpers. The two calls that reduce a bar to its line pair are repeated in several tests, so they move into one helper, and the horizontal set-up gets another. Pressing and releasing take a widget and use its centre, which works on both axes, where the present calls pass a fixed x of 5. I considered parameterising the whole suite by orientation instead. However, the horizontal layout has its own button width and spacing, so shared literals would need so many exceptions that the tests would become harder to read.

One detail in the release helper needs care. The widgets recognise double taps by time and distance, and the fake clock stands still unless a test moves it. Taps that follow each other in a loop would therefore all happen at the same instant. The helper advances the clock past `platform::DoubleClickTimeMs()` after each release, so the next press is always a first tap. The clock does not move while a button is held, so the hold itself is unaffected.

The bar itself does not change, and the existing expectations are kept or made stricter. The new ones rest on what the headers state and on arithmetic the tests already use. What still has to be checked by running the suite is that backward paging pauses and resumes exactly as forward paging does. The header describes both directions with the same words, so I expect it to hold.

@@ -37,6 +37,26 @@
         bar.Tick(&pen);
     }
     static int Middle(const Widget& w) { return (w.Top() + w.Bottom()) / 2; }
+    static int Centre(const Widget& w) { return (w.Left() + w.Right()) / 2; }
+    // The pen down on the middle of a part of the bar, and up again there. The clock moves on
+    // after the release, so the next press is never a double tap.
+    void Press(const Widget& w) { bar.PenDown(Centre(w), Middle(w)); }
+    void Release(const Widget& w) {
+        bar.PenUp(Centre(w), Middle(w));
+        clock.Advance(platform::DoubleClickTimeMs() + 1);
+    }
+    // Leaves the line pair around the track.
+    void LinePairOnly() {
+        bar.ShowStepButtons(false);
+        bar.ShowPageButtons(false);
+    }
+    // A horizontal bar of the width, 10 high, shown, with the line pair only.
+    void Horizontal(int width) {
+        bar.SetHorizontal(true);
+        LinePairOnly();
+        bar.SetShown(true);
+        bar.SetBounds(0, 0, 10, width, true);
+    }
 
     TestToolkit toolkit;
     platform::FakeClock clock;
@@ -61,14 +81,58 @@
     EXPECT_EQ(bar.Step(kStepLineForward).Bottom(), 100);
     EXPECT_GT(bar.Step(kStepPageForward).Top(), bar.Step(kStepEntryForward).Top());
 
-    bar.ShowStepButtons(false);
-    bar.ShowPageButtons(false);
+    LinePairOnly();
     bar.Arrange();
     EXPECT_EQ(bar.Bar().ButtonCount(), 3);
     EXPECT_EQ(bar.Step(kStepLineBack).GetHeight(), 20);
     EXPECT_EQ(bar.Step(kStepLineForward).Top(), 80);
     EXPECT_EQ(bar.Thumb().Top(), 20);
     EXPECT_TRUE(bar.IsVisible());  // hiding a pair never hides the bar
+}
+
+// With one pair hidden, four buttons of 20 need 80 of the 75 pixels: each gets 75 / 4 = 18. The
+// pair shown again takes its old places, and showing it shows a hidden bar.
+TEST_F(ScrollBarTest, EachPairHidesAndComesBackByItself) {
+    struct Pair {
+        void (ScrollBarControl::*show)(bool);
+        int back;
+        int forward;
+    };
+    const std::vector<Pair> pairs{
+        {&ScrollBarControl::ShowLineButtons, kStepLineBack, kStepLineForward},
+        {&ScrollBarControl::ShowPageButtons, kStepPageBack, kStepPageForward},
+        {&ScrollBarControl::ShowStepButtons, kStepEntryBack, kStepEntryForward}};
+    const auto tops = [this] {
+        std::vector<int> result;
+        for (int id = kStepLineBack; id <= kStepEntryForward; ++id) {
+            result.push_back(bar.Step(id).Top());
+        }
+        return result;
+    };
+    Vertical(100);
+    const std::vector<int> before = tops();
+    for (const Pair& pair : pairs) {
+        (bar.*pair.show)(false);
+        bar.Arrange();
+        EXPECT_EQ(bar.Bar().ButtonCount(), 5) << pair.back;
+        for (int id = kStepLineBack; id <= kStepEntryForward; ++id) {
+            const bool hidden = id == pair.back || id == pair.forward;
+            EXPECT_EQ(bar.Bar().HasChild(&bar.Step(id)), !hidden) << id;
+            if (!hidden) {
+                EXPECT_EQ(bar.Step(id).GetHeight(), 18) << id;
+            }
+        }
+
+        bar.SetShown(false);
+        (bar.*pair.show)(true);
+        EXPECT_TRUE(bar.IsVisible()) << pair.back;
+        bar.Arrange();
+        EXPECT_EQ(bar.Bar().ButtonCount(), 7) << pair.back;
+        for (int id = kStepLineBack; id <= kStepEntryForward; ++id) {
+            EXPECT_EQ(bar.Step(id).GetHeight(), 12) << id;
+        }
+        EXPECT_EQ(tops(), before) << pair.back;
+    }
 }
 
 TEST_F(ScrollBarTest, ButtonsAreTwiceAsLargeAbove96Dpi) {
@@ -128,11 +192,42 @@
     thumb.PenMove(5, 76);
     EXPECT_EQ(thumb.Offset(), 50);
     EXPECT_EQ(thumb.GetPosition(), 10);
+    // Before the track's start (0 - 13 = -13) it stops at the start.
+    thumb.PenMove(5, 0);
+    EXPECT_EQ(thumb.Offset(), 0);
+    EXPECT_EQ(thumb.GetPosition(), 0);
+    thumb.PenUp(5, 0);
+    EXPECT_FALSE(thumb.IsDragging());
 
     ScrollThumb none(toolkit.app);
     none.SetBounds(0, 0, 1, 10, true);  // no free track
     none.SetRange(10);
     EXPECT_EQ(none.GetPosition(), 0);
+}
+
+// A horizontal thumb has the same figures along x; the pen's y plays no part.
+TEST_F(ScrollBarTest, HorizontalThumbFollowsThePenAlongX) {
+    ScrollThumb thumb(toolkit.app);
+    thumb.SetHorizontal(true);
+    thumb.SetBounds(0, 0, 10, 76, true);  // length 26, free 50
+    EXPECT_EQ(thumb.Length(), 26);
+    thumb.SetRange(10);
+    thumb.SetPosition(5);
+    EXPECT_EQ(thumb.Offset(), 25);
+    EXPECT_EQ(thumb.GetPosition(), 5);
+
+    thumb.SetPosition(0);
+    thumb.PenDown(13, 5);
+    ASSERT_TRUE(thumb.IsDragging());
+    thumb.PenMove(46, 9);
+    EXPECT_EQ(thumb.Offset(), 33);
+    EXPECT_EQ(thumb.GetPosition(), 6);
+    thumb.PenMove(76, 5);
+    EXPECT_EQ(thumb.Offset(), 50);
+    EXPECT_EQ(thumb.GetPosition(), 10);
+    thumb.PenMove(0, 5);
+    EXPECT_EQ(thumb.Offset(), 0);
+    EXPECT_EQ(thumb.GetPosition(), 0);
 }
 
 // A held line button sends at pen down and on every tick, nothing on release; the entry buttons
@@ -150,25 +245,27 @@
     Tick(false);
     EXPECT_EQ(codes.heard.size(), 3U);
 
-    codes.heard.clear();
     const std::vector<std::pair<int, int>> pairs{{kStepLineBack, kScrollLineBack},
                                                  {kStepPageBack, kScrollPageBack},
                                                  {kStepPageForward, kScrollPageForward}};
     for (const auto& [id, code] : pairs) {
-        bar.PenDown(5, Middle(bar.Step(id)));
-        bar.PenUp(5, Middle(bar.Step(id)));
-        EXPECT_EQ(codes.heard.back(), code) << id;
+        codes.heard.clear();
+        Press(bar.Step(id));
+        Tick();
+        Release(bar.Step(id));
+        Tick(false);
+        EXPECT_EQ(codes.heard, (std::vector<int>(2, code))) << id;
     }
 
     codes.heard.clear();
-    StepButton& entryForward = bar.Step(kStepEntryForward);
-    bar.PenDown(5, Middle(entryForward));
-    Tick();
-    bar.PenUp(5, Middle(entryForward));
-    bar.PenDown(5, Middle(bar.Step(kStepEntryBack)));
-    bar.PenUp(5, Middle(bar.Step(kStepEntryBack)));
+    for (const int id : {kStepEntryForward, kStepEntryBack}) {
+        Press(bar.Step(id));
+        Tick();
+        Release(bar.Step(id));
+    }
     EXPECT_TRUE(codes.heard.empty());
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"forward 5", "forward 5", "back 5"}));
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"forward 5", "forward 5", "back 5", "back 5"}));
 
     // A disabled button still sends at pen down.
     codes.heard.clear();
@@ -185,6 +282,8 @@
         heard.push_back(code);
         if (code == kScrollPageForward) {
             bar_.SetPosition(bar_.GetPosition() + 1);
+        } else if (code == kScrollPageBack) {
+            bar_.SetPosition(bar_.GetPosition() - 1);
         }
         return 0;
     }
@@ -197,8 +296,7 @@
 // A tap below the thumb pages at once and on each tick until the thumb reaches the pen; leaving
 // the region pauses the repeat, coming back resumes it.
 TEST_F(ScrollBarTest, TapOnTheTrackPagesUntilTheThumbReachesThePen) {
-    bar.ShowStepButtons(false);
-    bar.ShowPageButtons(false);
+    LinePairOnly();
     Vertical(116);  // track 20..96: length 26, free 50
     Pager pager(bar);
     bar.AddListener(&pager);
@@ -206,7 +304,7 @@
     bar.SetPosition(0);
     ScrollThumb& thumb = bar.Thumb();
     ASSERT_EQ(thumb.Top(), 20);
-    const int pen = 20 + 50;  // the thumb's far end passes it at offset 45 (position 9)
+    const int pen = 20 + 50;  // the thumb's far end passes it at offset 25 (position 5)
     bar.PenDown(5, pen);
     EXPECT_EQ(pager.heard, (std::vector<int>{kScrollPageForward}));
     EXPECT_EQ(thumb.ForwardPaging(), ScrollThumb::kRepeating);
@@ -228,10 +326,42 @@
     bar.RemoveListener(&pager);
 }
 
+// A tap above the thumb pages back in the same way, until the thumb's near end passes the pen.
+TEST_F(ScrollBarTest, TapBeforeTheThumbPagesBackUntilItReachesThePen) {
+    LinePairOnly();
+    Vertical(116);  // the track of the test before
+    Pager pager(bar);
+    bar.AddListener(&pager);
+    bar.SetRange(10);
+    bar.SetPosition(10);
+    ScrollThumb& thumb = bar.Thumb();
+    const int pen = 20 + 27;  // the thumb's near end passes it at offset 25 (position 5)
+    bar.PenDown(5, pen);
+    EXPECT_EQ(pager.heard, (std::vector<int>{kScrollPageBack}));
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeating);
+    EXPECT_EQ(thumb.ForwardPaging(), ScrollThumb::kRepeatOff);
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+    }
+    // 10 -> 9 at pen down; the ticks page while the near end (20 + 5 x position) is past 47.
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeatPaused);
+    EXPECT_EQ(pager.heard, (std::vector<int>(5, kScrollPageBack)));
+    EXPECT_EQ(bar.GetPosition(), 5);
+    bar.PenMove(5, 95);  // below the thumb: out of the back region
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeatPaused);
+    bar.PenMove(5, 24);  // back above it
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeating);
+    Tick();
+    EXPECT_EQ(pager.heard, (std::vector<int>(6, kScrollPageBack)));
+    EXPECT_EQ(bar.GetPosition(), 4);
+    bar.PenUp(5, 24);
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeatOff);
+    bar.RemoveListener(&pager);
+}
+
 // Live tracking: 107 only when the computed position changes, 1008 once at pen up.
 TEST_F(ScrollBarTest, LiveTrackingReportsEachNewPosition) {
-    bar.ShowStepButtons(false);
-    bar.ShowPageButtons(false);
+    LinePairOnly();
     bar.SetLiveTracking(true);
     Vertical(116);
     bar.SetRange(10);
@@ -259,12 +389,64 @@
     EXPECT_FALSE(bar.IsDragging());
 }
 
+// A horizontal bar reports a drag along x as a vertical one does along y.
+TEST_F(ScrollBarTest, HorizontalBarReportsADragAlongX) {
+    Horizontal(200);
+    bar.SetLiveTracking(true);
+    bar.SetRange(10);
+    bar.SetPosition(0);
+    const int grab = bar.Thumb().Left() + 13;
+    bar.PenDown(grab, 5);
+    ASSERT_TRUE(bar.IsDragging());
+    bar.PenMove(bar.Thumb().Right() - 1, 5);  // more than the free track: stops at its end
+    EXPECT_EQ(codes.heard, (std::vector<int>{kScrollThumbMoving}));
+    EXPECT_EQ(bar.GetPosition(), 10);
+    bar.PenMove(grab, 5);
+    EXPECT_EQ(codes.heard, (std::vector<int>(2, kScrollThumbMoving)));
+    EXPECT_EQ(bar.GetPosition(), 0);
+    bar.PenUp(grab, 5);
+    EXPECT_EQ(codes.heard,
+              (std::vector<int>{kScrollThumbMoving, kScrollThumbMoving, kScrollThumbMoved}));
+    EXPECT_FALSE(bar.IsDragging());
+}
+
+// Taps right and left of the thumb page a horizontal bar, and its held line buttons repeat.
+TEST_F(ScrollBarTest, HorizontalBarPagesAndStepsAlongX) {
+    Horizontal(200);
+    Pager pager(bar);
+    bar.AddListener(&pager);
+    bar.SetRange(10);
+    bar.SetPosition(5);
+    ScrollThumb& thumb = bar.Thumb();
+    const int right = thumb.Right() - 2;
+    bar.PenDown(right, 5);
+    EXPECT_EQ(pager.heard, (std::vector<int>{kScrollPageForward}));
+    EXPECT_EQ(thumb.ForwardPaging(), ScrollThumb::kRepeating);
+    EXPECT_EQ(bar.GetPosition(), 6);
+    bar.PenUp(right, 5);
+    const int left = thumb.Left() + 2;
+    bar.PenDown(left, 5);
+    EXPECT_EQ(pager.heard, (std::vector<int>{kScrollPageForward, kScrollPageBack}));
+    EXPECT_EQ(thumb.BackPaging(), ScrollThumb::kRepeating);
+    EXPECT_EQ(bar.GetPosition(), 5);
+    bar.PenUp(left, 5);
+    bar.RemoveListener(&pager);
+
+    codes.heard.clear();
+    for (const int id : {kStepLineBack, kStepLineForward}) {
+        Press(bar.Step(id));
+        Tick();
+        Release(bar.Step(id));
+    }
+    EXPECT_EQ(codes.heard, (std::vector<int>{kScrollLineBack, kScrollLineBack, kScrollLineForward,
+                                             kScrollLineForward}));
+}
+
 // A horizontal bar lays its buttons out from the left, 16 wide (a row of the button bar puts each
 // button's frame before it), and draws its arrows across.
 TEST_F(ScrollBarTest, HorizontalBarLaysOutAlongX) {
     bar.SetHorizontal(true);
-    bar.ShowStepButtons(false);
-    bar.ShowPageButtons(false);
+    LinePairOnly();
     bar.SetBounds(0, 0, 10, 200, true);
     EXPECT_EQ(bar.Step(kStepLineBack).Left(), 0);
     EXPECT_EQ(bar.Step(kStepLineBack).GetWidth(), 16);
